Shrinking a selected whiteboard element by a corner can currently squeeze it to no width or height. A stroke treated that way loses its shape for good, and small elements are awkward to enlarge because a press near one corner can grab another.

A resize should stop at a small least size, about eight pixels of the reference board per axis, or at the element's own size where that is already smaller. Lines and arrows must still be allowed to become exactly level or upright. When several corners are within reach, the nearest one should be grabbed.

Today `resize` limits the pointer to the board with `meetBoardClampWorld`, writes its coordinates straight into the edges of the dragged corner, and passes the normalised box to `resizedTo`. The distance between the dragged corner and the opposite one is never checked. If the pointer reaches the opposite corner, the box has zero width and zero height, and the preview is built from that box.

This does lasting damage to a freehand stroke. Its points, fitted to a box of zero width, all share one x, so a later resize that starts from the committed element has nothing left to spread apart. During the gesture itself the user can still drag back out, because `resize` starts from `initial_` each time. The loss therefore happens when the pointer is released at a bad moment, which is easy to do while making something small.

A second problem makes small elements hard to recover. `handleAt` returns the first corner whose distance is at most `kHandleReach`, which is 10 local pixels. The frame is 6 pixels outside the element, so a small element has frame corners less than 20 pixels apart and their reaches overlap. A press that is clearly closer to the top-right corner can then be answered with the top-left one. A least size is only useful if the small element can be grabbed properly afterwards, so I treat both as one piece of work.

For the limit I use pixels of the reference board, because `resize` receives only a world point and has no camera or view size. Limiting by screen pixels would need one of those passed in or remembered, which changes the class's interface. It would also make the smallest possible element depend on each user's zoom. Eight reference pixels are 8 / 1280 = 0.00625 in x and 8 / 720, about 0.0111, in y. The two values differ because board coordinates run from 0 to 1 on both axes of a board that is not square.

Take a pen stroke with bounds from 0.2 to 0.5 in x and from 0.3 to 0.6 in y, dragged by its top-left corner to (0.5, 0.6). The present code gives a box whose left and right are both 0.5 and whose top and bottom are both 0.6. With the limit, the left edge stops at 0.49375 and the top edge at about 0.5889, so the stroke is tiny but still has both dimensions. If the pointer goes to (0.498, 0.4) instead, only x is too close: the left edge is again held at 0.49375, and the top edge follows the pointer to 0.4.

Dragging past the opposite edge has to keep working, since the swap in `normalisedBox` exists for that. While the pointer is within the least distance of the fixed edge, I keep the dragged edge on the side where it was at the press. It changes sides once the pointer is at least that far beyond. With the same stroke, a pointer at x = 0.503 still gives a left edge of 0.49375, while 0.7 gives a box from 0.5 to 0.7, exactly as now. Following the pointer's side immediately would be an alternative, but near the border of the board the held edge could then land outside 0..1.

Some elements are already smaller than the limit when the gesture starts, and a perfectly level stroke has no height at all. Forcing these up to eight pixels would make them grow the moment a corner is touched. I therefore use the smaller of the limit and the element's own extent on that axis. For a flat axis the distance becomes 0, nothing is ever less than 0 away, and the pointer's coordinate is used as it is today. This choice also guarantees that a held edge lies within the element's starting box, so no further board check is needed.

Lines and arrows need an exception. Flattening a rectangle or a stroke ruins it, but flattening a slanted line is how a user makes it level or upright. For these two kinds I accept the dragged corner as soon as either axis reaches its least size, and apply the limit only when both would be too short. A line with the same bounds, dragged by its top-left corner to (0.2, 0.6), still becomes level because its width is 0.3. That test has to use the full limit rather than the element's own extent: a level line has an own height of 0, which would always count as long enough and let the line collapse to a point.

For the corner choice, consider an element that is drawn from (100, 100) to (104, 104) in local pixels. Its frame runs from 94 to 110 on both axes. A press at (103, 94) is 9 pixels from the top-left corner and 7 from the top-right one. The present loop returns 0 because it meets the top-left corner first, and the nearest-corner rule returns 1. The reach itself stays at 10, so a press that hits no corner today still hits none, and equal distances still go to the lower index.

Two odd inputs deserve care. `meetBoardClampWorld` leaves a NaN coordinate as NaN, so I write the comparison in negated form and such a value passes through unchanged instead of turning into a held position. `resize` can also run while `handle_` is none of the four corners, in which case the switch takes its default branch and leaves the box alone. The corners I compute before the switch are then simply unused.

The limit and the two small functions that apply it can live in an unnamed namespace, since nothing outside needs them. The callers, a whiteboard view and an annotation layer, keep using the session in the same way.

Tests should pin down the stroke dragged onto its opposite corner, the pointer slightly beyond the fixed edge and then well beyond it, and a rectangle that starts below the limit. They should also cover a slanted line made level, a level line dragged towards a point, and the press at (103, 94) returning the top-right corner. Comparisons of edges need a small tolerance, because 8 / 720 is not exact in binary.

@@ -3,14 +3,52 @@
  * begin stores the element as it was in initial_, and move or resize then rebuilds preview_ from
  * that copy, so the element list is never changed here. commit compares the two, ends the gesture
  * and keeps the selection, while clear drops both. A move or resize without a begun gesture does
- * nothing.
+ * nothing. A resize stops at a least size, so that the shape of an element survives and it can be
+ * enlarged again. Only a line or an arrow may be made flat on one axis.
  */
 #include "tesmo_meet/src/whiteboard/whiteboard_select.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tesmo::meet {
+
+namespace {
+
+// The least width and height that a resize leaves an element, in board coordinates: 8 pixels of
+// the reference board on either axis. Once the points of a stroke share one x or one y, no later
+// resize can spread them again.
+constexpr double kLeastWidth = 8 / kMeetBoardReferenceWidth;
+constexpr double kLeastHeight = 8 / kMeetBoardReferenceHeight;
+
+// The dragged edge on one axis, held at the least distance from the fixed edge. While the pointer
+// is nearer than that, the edge waits on the side where it was at the press. It changes sides once
+// the pointer is the least distance beyond the fixed edge. An element that was smaller at the
+// press is held at its own extent, so a held edge stays within the element's first box.
+double heldEdge(double dragged, double pressed, double fixed, double least) {
+  const double distance = std::min(least, std::abs(pressed - fixed));
+  // The negated form lets a NaN coordinate pass through.
+  if (!(std::abs(dragged - fixed) < distance)) return dragged;
+  return pressed < fixed ? fixed - distance : fixed + distance;
+}
+
+// Where a resize puts the dragged corner. pressed is that corner as it was at the press, and fixed
+// is the opposite one.
+QPointF heldCorner(MeetBoardKind kind, QPointF dragged, QPointF pressed, QPointF fixed) {
+  // Flattening a line or an arrow is how it is made level or upright, so these are held only when
+  // they would be short on both axes.
+  if (kind == MeetBoardKind::line || kind == MeetBoardKind::arrow) {
+    const bool longEnough = std::abs(dragged.x() - fixed.x()) >= kLeastWidth ||
+                            std::abs(dragged.y() - fixed.y()) >= kLeastHeight;
+    if (longEnough) return dragged;
+  }
+  return {heldEdge(dragged.x(), pressed.x(), fixed.x(), kLeastWidth),
+          heldEdge(dragged.y(), pressed.y(), fixed.y(), kLeastHeight)};
+}
+
+}  // namespace
 
 std::optional<MeetBoardElement> MeetBoardSelectSession::selectionIn(const MeetBoardElements& elements) const {
   if (!selectedId_) return std::nullopt;
@@ -66,11 +104,19 @@
   const QPointF corners[] = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
   // With an inset of 6, a press exactly on the element's own corner is about 8.5 pixels from the
   // frame's corner, so it still counts.
+  // A small element can have several corners within reach of one press. The nearest counts, and
+  // the lower index at equal distances.
+  int nearest = -1;
+  double nearestDistance = 0;
   for (int i = 0; i < 4; ++i) {
     const QPointF d = corners[i] - local;
-    if (std::hypot(d.x(), d.y()) <= kHandleReach) return i;
-  }
-  return -1;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance <= kHandleReach && (nearest < 0 || distance < nearestDistance)) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 void MeetBoardSelectSession::move(QPointF world) {
@@ -82,8 +128,13 @@
 
 void MeetBoardSelectSession::resize(QPointF world) {
   if (!initial_) return;
-  const QPointF w = meetBoardClampWorld(world);
   MeetBoardBox box = initial_->bounds();
+  // Handles 0 and 2 drag the left edge, 0 and 1 the top edge. The opposite corner stays fixed.
+  const bool left = handle_ == 0 || handle_ == 2;
+  const bool top = handle_ == 0 || handle_ == 1;
+  const QPointF pressed(left ? box.left : box.right, top ? box.top : box.bottom);
+  const QPointF fixed(left ? box.right : box.left, top ? box.bottom : box.top);
+  const QPointF w = heldCorner(initial_->kind(), meetBoardClampWorld(world), pressed, fixed);
   switch (handle_) {
     case 0:
       box.left = w.x();
@@ -105,7 +156,8 @@
       break;
   }
   // Dragging the left edge from 0.2 to 0.7 past a right edge at 0.5 gives 0.5 to 0.7 after the
-  // swap.
+  // swap. At 0.503 the pointer is still too near the right edge, and the left edge of a stroke or
+  // a shape waits at 0.49375.
   preview_ = initial_->resizedTo(normalisedBox(box));
 }
 
